The graphics context tests run at scale 2 only: the fixture sets that run scale and also passes a fixed 2 for each context it makes. A run may use scale 1, 2 or 4, so a mistake that only shows at 1 or 4 goes unnoticed here. Let a test choose its run scale, with scale 2 as the starting point, and cover scales 1 and 4. The tests should check the canvas size in cells, the pen width and font size in pixels, and that growing a canvas keeps the old cells and fills the rest.

The fixture ties every test to scale 2 in two places. SetUp writes 2 to GlobalSettings().run.scale before it creates the compilation, and Create passes a literal 2 as the scale in its ContextSetup. The two values agree only because both are written by hand. A test that changed the global scale on its own would still ask for a context at scale 2, so it would not exercise the scale it seems to choose.

This matters because the scale is a real setting of a run. RunSettings describes it as a super-sampling factor of 1, 2 or 4, and SysImage stores scale times width columns and scale times height rows. If a factor of 2 were hard-coded somewhere in the program, every test that stays at scale 2 would accept it. Scales 1 and 4 are the remaining values a run can have, so those are the two worth adding.

I want the run scale to be the single source. Create should read GlobalSettings().run.scale and hand that to ContextSetup. Its parameters stay as they are, so existing calls compile unchanged and still get scale 2 by default. The alternative is one more defaulted parameter on Create, but that would let the setup and the global scale differ, and the fixture's own comment says that images and pens are built at the run's scale. A pen and a canvas at different scales would be a broken arrangement: StampTip is documented to return InternalFailure when scales differ.

Changing the scale after the compilation exists raises an ordering question. SetUp currently sets the scale first and creates the compilation second. The system module may take something from the run scale while it is built; that is probably not the case, but I would rather not depend on it. So the helper UseScale frees any existing compilation, sets the scale and creates a new compilation, in that order. SetUp can then save the old scale and call UseScale(2), which keeps one copy of the sequence. TearDown needs no change, because it would release whichever compilation is current and restore the saved scale.

There is one rule for callers: a context has to be freed before UseScale is called again, because FreeContext takes the compilation as an argument. Both new tests free their context at the end of each loop pass, and the helper's comment states the rule. UseScale contains a fatal assertion, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would only return from the helper, and the test would go on to dereference a null compilation.

The first test makes the default context of 20 × 10 pixels at each scale. At scale 1 the canvas must be 20 columns by 10 rows, and at scale 4 it must be 80 by 40. With the present Create, setting only the global scale to 4 would still pass 2 in the setup, which asks for 40 by 20 cells. The test also pins the quantities that must not grow: the pen width stays 1 and the font size stays 16, while the font's scale field follows the run. The last cell must be white, so a clear that covered only part of a larger canvas would be caught.

The second test grows the canvas from 20 × 10 to 30 × 12 pixels. I clear it to red and mark the last old cell green, because that cell is the first to be lost if the overlap is computed with the wrong scale. At scale 4 the green cell is at row 39, column 79, and the resized canvas has 120 columns and 48 rows. The cell at column 80 in the same row and the new last cell must both be red. At scale 1 the green cell is at row 9, column 19, and the canvas becomes 30 by 12.

I write the expected values as pixels times scale, so one body serves both scales, and SCOPED_TRACE names the scale when a check fails. Scale 2 is left out of the loops because it remains the fixture's starting scale. I leave video canvases at other scales alone, since their rounding to multiples of four is a separate rule.

@@ -21,17 +21,15 @@
 using compiler::TypeDescriptor;
 using namespace graphics;
 
-// Each test gets a fresh RunSource compilation and runs at scale 2. The global scale it replaces
-// is put back in TearDown, so other tests never see the change.
+// Each test gets a fresh RunSource compilation and starts at scale 2; UseScale picks another. The
+// global scale is put back in TearDown, so other tests never see the change.
 class GraphicsContextTest : public DriverFileTest {
 protected:
     void SetUp() override {
         DriverFileTest::SetUp();
-        // The previous scale is saved before it is overwritten. Any contexts built later in the
-        // test are then built at scale 2.
+        // The previous scale is saved before UseScale overwrites it.
         savedScale_ = GlobalSettings().run.scale;
-        GlobalSettings().run.scale = 2;  // images and pens are built at the run's scale
-        ASSERT_EQ(compiler::CreateCompilation(RunMode::RunSource, settings, &compilation_), Status::Success);
+        UseScale(2);
     }
     void TearDown() override {
         // Teardown runs in the reverse order of SetUp: the compilation goes first, then the scale
@@ -44,7 +42,15 @@
     // 10 on paper by default. It returns null when creation fails, and the allocation-failure test
     // relies on that.
     void* Create(uint16_t mix = kColourMixPaper, bool video = false, int32_t width = 20, int32_t height = 10) {
-        return CreateContext(*compilation_, ContextSetup{width, height, ImageMode::Picture, mix, 2, video});
+        const uint16_t scale = GlobalSettings().run.scale;
+        return CreateContext(*compilation_, ContextSetup{width, height, ImageMode::Picture, mix, scale, video});
+    }
+    // UseScale sets the run's scale and builds the compilation afresh at it. Contexts made before
+    // the call must be freed first, because freeing them needs the old compilation.
+    void UseScale(uint16_t scale) {
+        if (compilation_) compiler::FreeCompilation(compilation_);
+        GlobalSettings().run.scale = scale;  // images and pens are built at the run's scale
+        ASSERT_EQ(compiler::CreateCompilation(RunMode::RunSource, settings, &compilation_), Status::Success);
     }
     // The lookup result is dereferenced unchecked, so `code` must name a system type that this
     // compilation defines.
@@ -87,6 +93,27 @@
     EXPECT_EQ(context, nullptr);
 }
 
+// The run's scale multiplies the cells of the canvas. Pen width and font size stay in pixels.
+TEST_F(GraphicsContextTest, RunScaleMultipliesCellsButNotPixelSizes) {
+    for (const uint16_t scale : std::vector<uint16_t>{1, 4}) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(UseScale(scale));
+        void* context = Create();
+        ASSERT_NE(context, nullptr);
+        DrawingContext drawing{};
+        ASSERT_EQ(UnpackContext(context, &drawing), Status::Success);
+        const SysImage& image = *drawing.canvas->image;
+        EXPECT_EQ(image.columns, 20 * scale);
+        EXPECT_EQ(image.rows, 10 * scale);
+        EXPECT_EQ(image.PictureRow(10 * scale - 1)[20 * scale - 1], kOpaqueWhite);
+        EXPECT_EQ(drawing.pen->width, 1);
+        ASSERT_NE(drawing.font, nullptr);
+        EXPECT_EQ(drawing.font->size, 16);
+        EXPECT_EQ(drawing.font->scale, scale);
+        FreeContext(*compilation_, context);
+    }
+}
+
 // A screen colour mix starts the canvas opaque black, where paper starts it white.
 TEST_F(GraphicsContextTest, ScreenCanvasStartsBlack) {
     void* context = Create(kColourMixScreen);
@@ -141,6 +168,28 @@
     EXPECT_EQ(image->columns, 2);
     EXPECT_EQ(image->PictureRow(0)[0], 0xFF00FF00u);
     FreeContext(*compilation_, context);
+}
+
+// The last cell of the old canvas is marked, since a wrong scale would lose or move it first.
+TEST_F(GraphicsContextTest, ResizeKeepsEveryOldCellAtOtherScales) {
+    for (const uint16_t scale : std::vector<uint16_t>{1, 4}) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(UseScale(scale));
+        void* context = Create();
+        ASSERT_NE(context, nullptr);
+        void* canvas = ContextElement(context, kSlotCanvas);
+        SysImage* image = cells::SysData<SysCanvas>(canvas, cells::canvas::kSysData)->image;
+        ClearImage(*image, 0xFF0000FFu);  // red
+        image->PictureRow(10 * scale - 1)[20 * scale - 1] = 0xFF00FF00u;  // green
+        ASSERT_EQ(ResizeCanvas(canvas, 30, 12), Status::Success);
+        image = cells::SysData<SysCanvas>(canvas, cells::canvas::kSysData)->image;
+        ASSERT_EQ(image->columns, 30 * scale);
+        ASSERT_EQ(image->rows, 12 * scale);
+        EXPECT_EQ(image->PictureRow(10 * scale - 1)[20 * scale - 1], 0xFF00FF00u);
+        EXPECT_EQ(image->PictureRow(10 * scale - 1)[20 * scale], 0xFF0000FFu);
+        EXPECT_EQ(image->PictureRow(12 * scale - 1)[30 * scale - 1], 0xFF0000FFu);
+        FreeContext(*compilation_, context);
+    }
 }
 
 TEST_F(GraphicsContextTest, CopiedPenGetsItsOwnRecordAndCopiedImageItsOwnBuffer) {
